Arrays whose element type the engine marks as plain bytes, such as numbers, names and object pointers, still pay one virtual call per element when they are resized or shifted. `SetSize`, `Reserve`, `Insert` and `Remove` construct, copy, assign and destroy such elements one at a time, although the property already promises that zeroing and byte copies are equivalent. Please make these four operations handle plain elements in bulk. Array contents, counts, capacities and errors must stay as they are, and element types that are not plain must see the same calls in the same order as today.

The present code treats every element type alike. `Reserve` calls `buffer.CopyConstruct` once for each index below `Count`, `Insert` runs three such loops, `SetSize` calls `ElementProperty->Construct` until `Count` reaches `size`, and `Remove` calls `ElementProperty->CopyAssign` for each element of the tail. Each of those is a virtual call on the element property, and for an `int32_t` or a pointer it moves only a few bytes.

The property already carries the information that would avoid this. `UProperty::PlainValue` is documented as meaning that a value is copied by copying its bytes, is built as all zero bytes, and is destroyed by doing nothing. It also says that data blocks may skip those calls. The array makes no use of that promise, so the cost comes from a missing distinction and not from a wrong algorithm.

The need is real for the arrays that the engine handles. The animation code removes an entry from its `channels` array and inserts one at index 0, where the elements are object pointers. Array loading calls `SetSize` with the stored count before it reads the values, so a long array of numbers makes one `Construct` call per number just to write zeros.

I put the distinction into small helpers next to `DestroyElements` instead of repeating an `if` in each member function. One helper constructs a run of elements, one copy-constructs a run, and one shifts a run down within a buffer. Each tests `layout.property->PlainValue` once and then either handles the whole run with `std::memset`, `std::memcpy` or `std::memmove`, or falls back to the loop that exists today. `BufferGuard` and `SetSize` then share the same construction code.

The two constructing helpers take the number of built elements by reference. That matters for types that are not plain, because their constructors may throw. Today `SetSize` raises `Count` only after each successful `Construct`, and `BufferGuard` raises `built` only after each successful copy. Passing the counter by reference keeps this property, so a failure in the middle of a run leaves the counter covering exactly the elements that exist. For plain elements nothing in the run can throw, so adding the whole count at once is safe.

For shifting I need `std::memmove` and not `std::memcpy`, since the source and destination can overlap. Take four plain 4-byte elements and `Remove(0, 1)`: the tail occupies bytes 4 to 15 and moves to bytes 0 to 11, so bytes 4 to 11 belong to both ranges. In `Reserve` and `Insert` the source is the old buffer and the destination is the new one held by `BufferGuard`, so `std::memcpy` is correct there.

As an example for `Remove`, take the 4-byte integers 10, 20, 30, 40, 50 and call `Remove(1, 2)`. At present the loop runs with `a` equal to 1 and then 2, assigns 40 to slot 1 and 50 to slot 2, and `SetSize(3)` then makes two `Destroy` calls. With the new code one `std::memmove` copies 8 bytes from offset 12 to offset 4, and `SetSize(3)` sets `Count` to 3 directly. Both give 10, 40, 50.

As an example for `Insert`, take the integers 1, 2, 3, 4 and call `Insert(1, 2)`. Today the guard makes one copy, two constructions and three copies, which are six virtual calls, and four `Destroy` calls follow for the old elements. With the new code, 4 bytes are copied to the start of the new buffer, 8 bytes are zeroed at offset 4, and 12 bytes are copied to offset 12. The result is 1, 0, 0, 2, 3, 4 in both cases, still in a freshly allocated buffer.

I considered going further and letting `Insert` shift plain elements within the existing buffer when `Capacity` is large enough. That would save an allocation, but it would leave a different `Capacity` behind after the call, and during a load it would change what the file's budget is asked for. Callers can observe both, so I leave the allocation behaviour alone and change only how the elements get into the buffer.

Destruction needs the same distinction, because otherwise a growing `Reserve` would still make one empty call for each old element. `DestroyElements` returns at once for plain elements. When `SetSize` shrinks an array, it lowers `Count` itself inside the loop, so there I set `Count` to `size` first for plain elements, and the existing loop then has nothing left to do. For other types the loop still destroys from last to first, with `Count` lowered before each call.

The boundary cases mostly concern empty runs. Reserving space in an array that has no buffer means copying zero elements from a null `Data`, and passing a null pointer to `std::memcpy` is undefined even for a length of 0. Both constructing helpers therefore return early when the count is 0. In `Remove` the early return for `n == 0` means that elements exist when the shift is reached, so `Data` is a real buffer and a tail of length 0 is harmless.

The byte lengths are products of a count and `layout.stride`. A run always lies inside a buffer that was allocated for at least that many elements, and the allocation probably already refuses a product that does not fit in `size_t`, so I add no second overflow check. I use the stride and not the value's size, because the stride is the distance between elements and covers any padding between them as well.

The correctness of all this rests on `PlainValue` being set honestly, and its comment states that a type which changes how its values are built or copied must not set it. The flag is false by default, so a property type that says nothing keeps the per-element path. The comment at the top of the file says that elements are handled only through the element property, which stops being exact, so I reword it. I also reword the comment in `Remove` that speaks of assignment. Copying one whole array into another is a different operation from resizing, and I leave it as it is.

Tests should run the same sequence of `SetSize`, `Insert` and `Remove` on a plain property and on one with `PlainValue` false, and compare contents, `Count` and `Capacity`. An overlapping case such as `Remove(0, 1)` on four elements belongs there, as do an insertion at index 0 and a `Reserve` on an empty array. For a property that is not plain, a test should record the calls and check their order, and should let a copy throw in the middle of a `Reserve` to confirm that the array is unchanged.

@@ -1,5 +1,6 @@
 // The value of a dynamic-array property: an aligned buffer of elements that
-// are built, copied and destroyed only through the element property.
+// are built, copied and destroyed through the element property, or as runs of
+// bytes where that property says that its values are plain.
 
 #include "package/scriptarray.h"
 
@@ -7,6 +8,7 @@
 #include "core/loadcharge.h"
 #include "package/uproperty.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -80,8 +82,64 @@
 		}
 	}
 
+	// Adds count default elements behind the built ones of the buffer. Plain elements
+	// (UProperty::PlainValue) are built as zero bytes, so a run of them is zeroed at once.
+	void ConstructElements(const ElementLayout& layout, void* data, uint64_t& built, uint64_t count)
+	{
+		if (count == 0)
+			return;
+		if (layout.property->PlainValue)
+		{
+			std::memset(layout.At(data, built), 0, size_t(count) * layout.stride);
+			built += count;
+			return;
+		}
+		for (uint64_t i = 0; i < count; i++)
+		{
+			layout.property->Construct(layout.At(data, built));
+			// Raised after each construction, so if one throws, built still covers exactly the
+			// elements that exist.
+			built++;
+		}
+	}
+
+	// Adds copies of the count elements at src, which lie in another buffer, behind the built
+	// ones. The source may be null when count is 0.
+	void CopyConstructElements(const ElementLayout& layout, void* data, uint64_t& built, void* src, uint64_t count)
+	{
+		if (count == 0)
+			return;
+		if (layout.property->PlainValue)
+		{
+			std::memcpy(layout.At(data, built), src, size_t(count) * layout.stride);
+			built += count;
+			return;
+		}
+		for (uint64_t i = 0; i < count; i++)
+		{
+			layout.property->CopyConstruct(layout.At(data, built), layout.At(src, i));
+			built++;
+		}
+	}
+
+	// Assigns count elements from index from on to those from index to on, where to is the lower
+	// index. The two runs may overlap.
+	void ShiftElementsDown(const ElementLayout& layout, void* data, uint64_t from, uint64_t to, uint64_t count)
+	{
+		if (layout.property->PlainValue)
+		{
+			std::memmove(layout.At(data, to), layout.At(data, from), size_t(count) * layout.stride);
+			return;
+		}
+		for (uint64_t i = 0; i < count; i++)
+			layout.property->CopyAssign(layout.At(data, to + i), layout.At(data, from + i));
+	}
+
 	void DestroyElements(const ElementLayout& layout, void* data, uint64_t count)
 	{
+		// A plain element is destroyed by doing nothing.
+		if (layout.property->PlainValue)
+			return;
 		while (count > 0)
 		{
 			count--;
@@ -108,19 +166,10 @@
 		BufferGuard(const BufferGuard&) = delete;
 		BufferGuard& operator=(const BufferGuard&) = delete;
 
-		void CopyConstruct(const void* src)
-		{
-			layout.property->CopyConstruct(layout.At(data, built), src);
-			// Counted only once the copy has succeeded: an element whose construction threw is not
-			// destroyed by the guard.
-			built++;
-		}
-
-		void Construct()
-		{
-			layout.property->Construct(layout.At(data, built));
-			built++;
-		}
+		// Both count an element only once it is built: an element whose construction threw is not
+		// destroyed by the guard.
+		void CopyConstruct(void* src, uint64_t count) { CopyConstructElements(layout, data, built, src, count); }
+		void Construct(uint64_t count) { ConstructElements(layout, data, built, count); }
 
 		// Hands the buffer and its elements to the caller; with data null the destructor does
 		// nothing.
@@ -258,8 +307,7 @@
 
 	ElementLayout layout = GetLayout(ElementProperty);
 	BufferGuard buffer(layout, n);
-	for (uint64_t i = 0; i < Count; i++)
-		buffer.CopyConstruct(layout.At(Data, i));
+	buffer.CopyConstruct(Data, Count);
 
 	void* newData = buffer.Release();
 	// The old elements go only after every copy has succeeded; a throw before this point leaves
@@ -280,17 +328,14 @@
 	{
 		ElementLayout layout = GetLayout(ElementProperty);
 		Reserve(size);
-		while (Count < size)
-		{
-			ElementProperty->Construct(layout.At(Data, Count));
-			// Raised after each construction, so if one throws, Count still covers exactly the
-			// built elements.
-			Count++;
-		}
+		ConstructElements(layout, Data, Count, size - Count);
 	}
 	else if (size < Count)
 	{
 		ElementLayout layout = GetLayout(ElementProperty);
+		// Plain elements need no destruction, so the loop is left with nothing to do.
+		if (ElementProperty->PlainValue)
+			Count = size;
 		while (Count > size)
 		{
 			Count--;
@@ -321,12 +366,9 @@
 	// index 1 and n 2, old element 0 is copied, slots 1 and 2 are constructed, and old elements 1
 	// to 3 land in 3 to 5.
 	BufferGuard buffer(layout, newCount);
-	for (uint64_t i = 0; i < uint64_t(index); i++)
-		buffer.CopyConstruct(layout.At(Data, i));
-	for (int64_t i = 0; i < n; i++)
-		buffer.Construct();
-	for (uint64_t i = uint64_t(index); i < Count; i++)
-		buffer.CopyConstruct(layout.At(Data, i));
+	buffer.CopyConstruct(Data, uint64_t(index));
+	buffer.Construct(uint64_t(n));
+	buffer.CopyConstruct(layout.At(Data, uint64_t(index)), Count - uint64_t(index));
 
 	void* newData = buffer.Release();
 	DestroyElements(layout, Data, Count);
@@ -347,10 +389,9 @@
 		return;
 
 	ElementLayout layout = GetLayout(ElementProperty);
-	// Shifts the tail down by assignment, then drops the surplus at the end. With Count 5, index 1
-	// and n 2, element 3 goes to 1 and 4 to 2, and SetSize(3) destroys 4 and 3. Capacity is
-	// unchanged.
-	for (uint64_t a = uint64_t(index); a + uint64_t(n) < Count; a++)
-		ElementProperty->CopyAssign(layout.At(Data, a), layout.At(Data, a + uint64_t(n)));
+	// Shifts the tail down, then drops the surplus at the end. With Count 5, index 1 and n 2,
+	// element 3 goes to 1 and 4 to 2, and SetSize(3) drops 4 and 3. Capacity is unchanged.
+	const uint64_t tail = uint64_t(index) + uint64_t(n);
+	ShiftElementsDown(layout, Data, tail, uint64_t(index), Count - tail);
 	SetSize(int64_t(Count) - n);
 }
